When a condition is pasted from a word processor, its quotes and signs often arrive as typographic characters: curly quotes instead of plain ones, or a single ≥ instead of >=. The checker then answers "cannot resolve name" or "unknown operator", or complains about a missing quote at the very end of the text. None of these messages tells the user which character is wrong. If a word starts with such a character, or an unclosed literal ends with such a quote, the error should mark that one character and say what to write instead. Conditions that are rejected today must stay rejected.

The tokenizer knows one quote character, the plain `"`, and a fixed set of operator texts. `IsWordChar` accepts everything that is not a plain quote, white space or a single-character operator. A curly quote or a ≥ sign therefore counts as a word character, exactly like a letter, and ends up in a `kWord` token.

Such a word can fail in two places during evaluation. Where an operand is expected, `ResolveName` is asked and the failure is reported as `kCannotResolve`. Where an operator is expected, the same kind of token is reported as `kUnknownOperator`. Both messages are correct from the parser's point of view, but neither helps somebody who sees a quoted text on the screen and is told that a name cannot be resolved.

Take `“m” = "x"`. The first word covers positions 0 to 3, with the end excluded, and today's answer is "cannot resolve name" for that whole range. With the change the range is 0 to 1, just the opening curly quote, and the message reads: typographic character '“', write '"' instead. For `"m" ≥ "x"` the range stays 4 to 5, but "unknown operator" becomes the same kind of message, with `>=` as the text to write.

The obvious alternative is to accept these characters as synonyms for the plain ones. I decide against it, because this class checks condition texts and whatever evaluates a saved condition later is probably a different reader. If the checker let a curly quote pass, it could approve a text that fails afterwards. A better message gives the user what they need and leaves the set of accepted conditions as it is.

A second alternative is to report the character as soon as the tokenizer meets it. That would change which error comes first. In `foo = “x”` the unresolved `foo` stands before the curly quote, and `ReportError` keeps only the first error recorded. Reporting during the parse, at the two spots that already reject words, keeps the order in which problems are found. I extend the comment on `IsWordChar` to say that these characters are deliberately left as word characters.

I look only at the first character of the word. A misused quote or sign that stands where an operand or operator should begin is the first character of its token, because the preceding blank, plain quote or operator ends the previous one. In `Name≥"5"` the word starts with an ordinary letter, and its first problem really is the unquoted name, so "cannot resolve name" remains the right answer there.

The missing quote needs separate treatment, because it is reported while tokenizing and therefore before the parse ever sees a word. Consider `“m" = "x"`, where only the opening quote is curly. The curly quote and `m` form a word, the plain quote after it opens a literal that swallows the equals sign, and the last plain quote opens another literal that nothing closes. The text has 9 characters, so today the error is `kMissingQuote` at position 9, as far as possible from the real mistake.

So before falling back to `kMissingQuote`, I look through the tokens read so far for a word that starts with a typographic quote. If there is one, that character is reported, which gives the range 0 to 1 in this example. Only quotes count in this search. A ≥ sign cannot cause an unclosed literal, and blaming it here would hide the missing quote without explaining it.

The mirrored mistake is a literal opened with a plain quote and closed with a curly one, such as `"m”`. Today this gives `kMissingQuote` at position 3. If the last character of the text is a typographic quote, replacing it with a plain one closes the literal, so I report the range 2 to 3 instead. The exception is a backslash directly before it: the plain replacement would then be skipped by the scan as an escaped quote, and the advice would not work. That case keeps the old message.

I do not search the inside of an unclosed literal any further. Curly quotes are legitimate content of a literal, and pointing at one somewhere in the middle would be a guess. A typographic quote inside a properly closed literal is never examined, because the search goes through `kWord` tokens and a closed literal is a `kLiteral` token.

The characters go into a table next to the operator table, each with the text that should be written for it. The quotes are the curly, low and reversed double and single forms, the angle quotes, the double prime and the full-width quote. The signs are the inequality and comparison signs, the logical and and or, and the full-width comparison signs and parentheses. Both columns are strings, so they can be passed to `AddString` directly. The entry is a quote exactly when its replacement is `"`, so no additional flag is needed.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. They take the compiler and call its public `ReportError`. The word's text and the token array are protected, and the member functions hand them over. Each place still returns false or sets `end` to `n` as before, so the tokens, the position that `Tokenize` returns and the failing result of `Evaluate` do not change. Only the message and its range differ in the cases described.

A caller that compares messages could notice the difference. The condition editor tokenizes its text through this class, and the fuzz drivers read errors with `GetError`. It still has to be checked whether a fuzz driver expects one of the old messages for a text with these characters.

Tests should pin down the message and range for `“m” = "x"`, `"m" ≥ "x"`, `“m" = "x"` and `"m”`, and that `Check` returns false for each. They should also pin the neighbouring cases that must not move: `foo = “x”` still reports the name first, `"m` still reports the missing quote at the end, and `"m\”` does so too. A closed literal with curly quotes inside should still tokenize without any error.

@@ -35,6 +35,9 @@
 constexpr const WCHAR *kOperateMismatch = u"type\tmismatch '%s' <-> '%s'";
 constexpr const WCHAR *kOperateUnsupported = u"operator\tnot supported by type\t'%s'";
 constexpr const WCHAR *kOperationFailed = u"operation failed";
+// A typographic character where a quote or an operator is meant: the character, then the text
+// to write for it.
+constexpr const WCHAR *kTypographic = u"typographic character '%s', write '%s' instead";
 
 struct OPERATOR_TEXT {
   const char16_t *text;
@@ -71,6 +74,55 @@
     {u"}", 1, CCompiler::kReserved},
 };
 
+struct TYPOGRAPHIC_TEXT {
+  const WCHAR *typed;  // one character
+  const WCHAR *meant;
+};
+
+// Characters that word processors put in the place of quotes and operators. They are not
+// accepted for them; the table only serves the message that says what to write.
+constexpr TYPOGRAPHIC_TEXT kTypographicTexts[] = {
+    {u"\u201C", u"\""},   // left double quote
+    {u"\u201D", u"\""},   // right double quote
+    {u"\u201E", u"\""},   // low double quote
+    {u"\u201F", u"\""},   // reversed double quote
+    {u"\u2018", u"\""},   // left single quote
+    {u"\u2019", u"\""},   // right single quote
+    {u"\u201A", u"\""},   // low single quote
+    {u"\u201B", u"\""},   // reversed single quote
+    {u"\u00AB", u"\""},   // left angle quote
+    {u"\u00BB", u"\""},   // right angle quote
+    {u"\u2033", u"\""},   // double prime
+    {u"\uFF02", u"\""},   // full-width quote
+    {u"\u2260", u"!="},   // not equal
+    {u"\u2264", u"<="},   // less or equal
+    {u"\u2266", u"<="},   // less over equal
+    {u"\u2A7D", u"<="},   // less or slanted equal
+    {u"\u2265", u">="},   // greater or equal
+    {u"\u2267", u">="},   // greater over equal
+    {u"\u2A7E", u">="},   // greater or slanted equal
+    {u"\uFF1D", u"="},    // full-width equal
+    {u"\uFF1C", u"<"},    // full-width less
+    {u"\uFF1E", u">"},    // full-width greater
+    {u"\u2227", u"AND"},  // logical and
+    {u"\u2228", u"OR"},   // logical or
+    {u"\uFF08", u"("},    // full-width opening parenthesis
+    {u"\uFF09", u")"},    // full-width closing parenthesis
+};
+
+// The table's entry for the character, null for none.
+const TYPOGRAPHIC_TEXT *FindTypographic(WCHAR c) {
+  for (const TYPOGRAPHIC_TEXT &entry : kTypographicTexts)
+    if (entry.typed[0] == c) return &entry;
+  return nullptr;
+}
+
+// The same for the characters that stand for a quote.
+const TYPOGRAPHIC_TEXT *FindTypographicQuote(WCHAR c) {
+  const TYPOGRAPHIC_TEXT *entry = FindTypographic(c);
+  return entry && entry->meant[0] == u'"' ? entry : nullptr;
+}
+
 // The operator at the text's start (case-sensitive, whatever follows it): its length, 0 for
 // none.
 int MatchOperator(const WCHAR *text, int remaining, UINT *code) {
@@ -92,7 +144,8 @@
 }
 
 // Letters, digits, "!" and the like; a word ends at white space, a quote or an operator
-// character.
+// character. Typographic quotes and signs count as word characters too: the parse rejects the
+// word where it stands and names the character (ReportWord).
 bool IsWordChar(WCHAR c) { return c != u'"' && !IsCharSpaceW(c) && !IsOperatorChar(c); }
 
 // Unit by unit up to the first difference: left unit - right unit there, 0 when equal to the
@@ -115,6 +168,40 @@
     case CCompiler::kLessEqual: return d >= 0;
     default: return d <= 0;  // ">="
   }
+}
+
+// Records the typographic character at the position, with the text to write for it.
+void ReportTypographic(CCompiler *compiler, int at, const TYPOGRAPHIC_TEXT &entry) {
+  compiler->ReportError(at, at + 1, kTypographic, CPrintParam().AddString(entry.typed).AddString(entry.meant));
+}
+
+// Records a word the parse cannot take: its first character when that is a typographic one,
+// else the whole word with the given message.
+void ReportWord(CCompiler *compiler, const CCompiler::PUSH &word, const WCHAR *wordText, const WCHAR *format) {
+  if (const TYPOGRAPHIC_TEXT *entry = FindTypographic(wordText[0])) {
+    ReportTypographic(compiler, word.start, *entry);
+    return;
+  }
+  compiler->ReportError(word.start, word.end, format);
+}
+
+// For a text of n characters whose last literal is not closed: records the typographic quote
+// that explains it, which is the first one that starts a word before the literal, else the one
+// that ends the text. False when there is neither.
+bool ReportTypographicQuote(CCompiler *compiler, const tArr<CCompiler::PUSH> &tokens, const WCHAR *text, int n) {
+  for (UINT i = 0; i < tokens.Count(); ++i) {
+    if (tokens[i].kind != CCompiler::kWord) continue;
+    if (const TYPOGRAPHIC_TEXT *entry = FindTypographicQuote(text[tokens[i].start])) {
+      ReportTypographic(compiler, tokens[i].start, *entry);
+      return true;
+    }
+  }
+  // The literal's opening quote stands before a typographic one, so there are two characters
+  // at least. After a backslash a plain quote would not close the literal either.
+  const TYPOGRAPHIC_TEXT *last = FindTypographicQuote(text[n - 1]);
+  if (!last || text[n - 2] == u'\\') return false;
+  ReportTypographic(compiler, n - 1, *last);
+  return true;
 }
 
 }  // namespace
@@ -246,7 +333,7 @@
       while (k < n && !(text[k] == u'"' && text[k - 1] != u'\\')) ++k;
       int end = k + 1;
       if (k >= n) {
-        ReportError(n, n, kMissingQuote);
+        if (!ReportTypographicQuote(this, tokens, text, n)) ReportError(n, n, kMissingQuote);
         end = n;
       }
       tokens.Add({kLiteral, i, end, StoreLiteral(text + i, end - i)});
@@ -335,7 +422,7 @@
           continue;
         case kWord:
           if (!ResolveName(TokenText(*t), &left)) {
-            ReportError(t->start, t->end, kCannotResolve);
+            ReportWord(this, *t, TokenText(*t), kCannotResolve);
             return false;
           }
           left.start = t->start;
@@ -362,8 +449,12 @@
         phase = kDeliver;
         continue;
       }
+      if (t->kind == kWord) {
+        ReportWord(this, *t, TokenText(*t), kUnknownOperator);
+        return false;
+      }
       if (t->kind != kOperator) {
-        ReportError(t->start, t->end, t->kind == kWord ? kUnknownOperator : kMissingOperator);
+        ReportError(t->start, t->end, kMissingOperator);
         return false;
       }
       UINT code = static_cast<UINT>(t->value);
